The idle door benchmarks can print figures that do not describe a waiting door. If the door ends during the idle stretch, its processor use still goes out as a result, and a very good one. The wake-up rate counts only the door's first thread, and it reads 0 where the kernel keeps no count. Rates also assume that the idle stretch lasted exactly its nominal length. A door that ended should fail the benchmark with its output, wake-ups should take in its other threads, a missing count should give no wake-up figure, and rates should follow the time that really passed.

Both idle benchmarks work the same way: they take a reading, sleep for a fixed time, take a second reading and publish the difference. IdleProcessor does this for processor time over 30 seconds, and InkeyLoop does it for processor time and wake-ups over 10 seconds. That is sound only if the door is alive for the whole stretch, if the readings cover the whole door, and if the stretch has its nominal length. The present code checks none of these.

The first assumption matters most, because its failure looks like success. If the door crashes one second into the 30-second sleep, nothing in IdleProcessor notices. The difference in cpu_seconds() then covers about one second of waiting, and cpu_us_in_30s comes out lower than any living door would give. InkeyLoop is a little better off, since its wait for "key y" fails afterwards, but the error then talks about the key, although the real event is that the door ended earlier.

The second fault is in runs(). It reads /proc/<pid>/schedstat, and on Linux that file describes the thread group leader only, not the sum over the process. The comment above it says "Times the door has been on a processor", which is true only for a door with a single thread. The door loads a library, and I have not checked whether that library starts a thread of its own. If it does, a polling helper thread is exactly what this counter ought to expose, and today it stays hidden.

The third fault is that runs() starts count at 0 and returns it whether or not the extraction succeeded. If the file cannot be opened, both readings are 0 and wakeups_per_s is published as 0. A kernel without scheduler accounting writes zeros into the file, with the same result. Zero is the best value this counter can have, so it must not also stand for "unknown".

For the thread count I read the schedstat of each entry under /proc/<pid>/task. A plain sum would be the smallest change, but it goes wrong when a thread ends between the readings: its earlier runs vanish from the second sum, and the difference can even be negative. I therefore keep the counts by thread id and subtract thread by thread. A thread that starts during the stretch counts from zero. One that ends during it drops out, so its last few runs are missed; that is a small undercount, and the comment says so.

Suppose the first thread goes from 100 to 140 runs in 10 seconds while a second thread goes from 20 to 520. The present code sees only the first pair and reports (140 - 100) / 10, which is 4 wake-ups per second. With both threads the result is (40 + 500) / 10, which is 54 per second. For a door with one thread, the 4 per second stays 4, so existing single-threaded figures remain comparable.

A thread whose count is missing or 0 is left out of the map. That loses nothing, because a thread absent from the first reading is treated as having started at 0. By the time InkeyLoop takes its first reading the door has printed its question, so at least one thread must have run. An empty first map can therefore only mean that no count is available, and in that case I do not set wakeups_per_s at all. A missing counter is honest, and the processor time and the key's delay are still worth reporting, so skipping the whole benchmark would be too harsh.

The check for an ended door belongs in one helper, leave_idle, since both benchmarks need the same sleep, the same check and the same error. It sleeps, asks running(), and calls SkipWithError with the door's output when the door is gone, in the style the file already uses when a prompt is not reached. The order matters: running() probably collects the exit status of an ended child, after which its /proc entry disappears. The callers therefore take their second reading only after the helper has found the door alive.

The helper also returns the seconds that passed on the steady clock, because sleep_for promises only a minimum. If a loaded machine stretches the 10 seconds to 12 and the door uses 0.06 seconds of processor time, the present division by 10 gives 0.6 percent, while dividing by 12 gives the correct 0.5. For IdleProcessor I scale the difference to 30 seconds, so cpu_us_in_30s keeps its name and meaning. A return of 0 marks the ended door; it cannot be confused with a real stretch, because the sleep always lasts for whole seconds.

The directory walk uses the std::error_code forms of the directory_iterator constructor and of increment. The door can end at any moment, and a filesystem exception escaping from a benchmark would take the whole run down. With the error code, a vanished process simply yields fewer counts or none. If the door ends just after the check in InkeyLoop, the wait for the key still fails as it does now.

These are benchmarks, so a check has to be made by hand or with a small purpose-built door. Three cases are worth pinning down: a door killed during the sleep must produce the error and no cpu_us_in_30s, a door with a second thread that wakes regularly must show that thread's rate, and a single-threaded door must give nearly the same figures as before. The key timing that follows the idle stretch needs no change, because it starts its own clock just before sending "y".

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,20 @@
 }
 BENCHMARK(KeyToEcho)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Leaves the door waiting for `seconds` and returns how long that really
+// took. A door that ended meanwhile would pass for a perfectly idle one, so
+// the benchmark is then skipped with an error and 0 returned.
+double leave_idle(benchmark::State& state, test::ChildProcess& door, int seconds) {
+    auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    double idle = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!door.running()) {
+        state.SkipWithError(("the door ended while it waited: " + door.output()).c_str());
+        return 0;
+    }
+    return idle;
+}
+
 void IdleProcessor(benchmark::State& state) {
     WaitingDoor waiting;
     if (!waiting.ready) {
@@ -45,24 +62,44 @@
     }
     for (auto _ : state) {
         double before = waiting.door->cpu_seconds();
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        state.counters["cpu_us_in_30s"] = (waiting.door->cpu_seconds() - before) * 1e6;
+        double idle = leave_idle(state, *waiting.door, 30);
+        if (idle == 0) return;
+        state.counters["cpu_us_in_30s"] = (waiting.door->cpu_seconds() - before) / idle * 30 * 1e6;
         state.counters["cpu_us_to_prompt"] = before * 1e6;
     }
 }
 BENCHMARK(IdleProcessor)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// Times the door has been on a processor (the third figure of schedstat).
-double runs(pid_t pid) {
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-    double on_cpu = 0, waiting = 0, count = 0;
-    schedstat >> on_cpu >> waiting >> count;
-    return count;
+// Times each thread of the door has been on a processor (the third figure of
+// its schedstat), by thread id; the process's own schedstat covers its first
+// thread alone. Empty where the kernel keeps no such count.
+std::map<std::string, double> runs(pid_t pid) {
+    std::map<std::string, double> counts;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    for (fs::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
+        std::ifstream schedstat(task->path() / "schedstat");
+        double on_cpu = 0, waiting = 0, count = 0;
+        if (schedstat >> on_cpu >> waiting >> count && count > 0)
+            counts[task->path().filename().string()] = count;
+    }
+    return counts;
+}
+
+// The runs between two readings. A thread started since the first counts
+// from 0; one that ended before the second is left out.
+double runs_between(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+    double total = 0;
+    for (const auto& [thread, count] : after) {
+        auto earlier = before.find(thread);
+        total += earlier == before.end() ? count : count - earlier->second;
+    }
+    return total;
 }
 
 // A door looping on GET.INKEY until a key comes, as the game's yes/no
-// question does: processor time and wake-ups over 10 idle seconds, then how
-// long the caller's key takes to end the loop.
+// question does: processor time and wake-ups (where the kernel counts them)
+// over 10 idle seconds, then how long the caller's key takes to end the loop.
 void InkeyLoop(benchmark::State& state) {
     test::TempDir dir;
     test::Pty caller;
@@ -86,10 +123,13 @@
         return;
     }
     for (auto _ : state) {
-        double cpu = door.cpu_seconds(), woken = runs(door.pid());
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        state.counters["cpu_percent_idle"] = (door.cpu_seconds() - cpu) / 10 * 100;
-        state.counters["wakeups_per_s"] = (runs(door.pid()) - woken) / 10;
+        double cpu = door.cpu_seconds();
+        auto woken = runs(door.pid());
+        double idle = leave_idle(state, door, 10);
+        if (idle == 0) return;
+        state.counters["cpu_percent_idle"] = (door.cpu_seconds() - cpu) / idle * 100;
+        // The door has run to get here: no count at all means none is kept.
+        if (!woken.empty()) state.counters["wakeups_per_s"] = runs_between(woken, runs(door.pid())) / idle;
         auto sent = Clock::now();
         caller.send("y");
         if (!caller.wait_for("key y", 5)) {
